Loading back the rows sent to the server replaces the station's book, and lines not sent yet are lost with it. A numbered copy is meant to protect them, but when that copy is refused because the book is damaged, or cannot be written, the load carries on and ends with the usual success message. The user never learns that the safeguard is missing. When the copy is not reported as written, say why and let the user decide whether to go on. Declining must leave the book as it is and show the usual cancel notice.

loadSentRows takes a numbered copy with the prefix SL and then calls sending::rebuildFromSent on the own book. The comment above the copy gives the reason for that order: lines the station has not sent yet go with the rebuild, so a copy must come first. As far as I know the program, the rebuild empties tball and tballcus and fills them from tballsent, so a line that was never sent survives only in that copy.

The flaw is that the present code expects a failed copy to arrive as an exception. Its comment says that the rebuild never runs if the numbered copy throws. But numberedCopy returns a CopyResult, whose status is Written, Damaged or Failed, and the call discards that value. A refused or unwritable copy is therefore normally an ordinary return, the catch block does not see it, and the next statement replaces the book.

Take a disk without room. numberedCopy returns status Failed, perhaps with file "/shop/dbbackup/SL007.mde" and detail "No space left on device". Under the present lines nobody reads that result, rebuildFromSent runs, the desk is told BookChange::imported and the user sees the success message. Under the new lines written() is false, so a second question shows that path and that detail, warns that the unsent lines may have no copy, and asks whether to go on. Answering no shows the cancel notice and returns before the rebuild. Answering yes runs the rebuild as it does today.

The damaged book is the second case. There status is Damaged and no copy is made at all. copyjob.h already declares damagedBookMessage() for what a window says in this situation, so noCopyText returns that text instead of a wording of its own. For any other unwritten result it builds a short sentence and adds the file and the detail only when they are not empty, because a result may come back without them. I include common/copyjob.h directly, since the file now uses CopyResult and that function by name.

I considered refusing outright whenever the copy is not written. That is simpler, but the backups class is documented so that an operation goes on after a failed copy, and a station whose disk stays full could then never load its sent rows. Continuing and only reporting the failure would follow that rule, yet the news would come after the unsent lines are gone. A question before the rebuild keeps the operation possible and puts the decision where it still matters. The desk also has bookFoundDamaged and copyFailed, but those speak once per run, so a second attempt in the same run could pass in silence.

The wording needs some care. A job can also be Failed when the numbered copy itself is in place and only an additional file copy of it could not be written. For that reason the question says that the unsent lines may have no copy, not that they certainly have none. I treat this case like the others, because the result does not distinguish it in a field of its own.

Errors that really are thrown keep their path: a StoreError from the copy or from the rebuild still reaches the same catch block, which shows its message and returns. The cancel notice is now needed in two branches, so it moves into sayLoadCancelled with its text unchanged. The comment before bookWritten also has to change, because it says that both steps must succeed, whereas a user who agrees to go on now gets there without a written copy.

A test should make the copy fail, for instance by putting a plain file where the dbbackup folder belongs, and queue yes and then no. It should expect two questions, the cancel notice, an unsent row still in tball and no bookChanged signal. The same set-up with yes twice should rebuild the book and emit imported. With a copy that succeeds, only the first question should be asked, followed by the success message.

@@ -1,5 +1,6 @@
 // The main window's commands of the shop's network.
 
+#include "common/copyjob.h"
 #include "network/gui/shoplogin.h"
 #include "network/gui/tsharef.h"
 #include "network/sending.h"
@@ -23,6 +24,23 @@
                        QStringLiteral("SERVER"), &ok)
             .trimmed();
     return ok ? name : QString();
+}
+
+// Why a copy of the book was not written, in the words the user is shown.
+QString noCopyText(const CopyResult& copy) {
+    if (copy.status == CopyResult::Damaged)
+        return damagedBookMessage();
+    QString text = QStringLiteral("สำรองข้อมูลไม่สำเร็จ");
+    if (!copy.file.isEmpty())
+        text += QLatin1Char('\n') + copy.file;
+    if (!copy.detail.isEmpty())
+        text += QLatin1Char('\n') + copy.detail;
+    return text;
+}
+
+// The notice after a no to either question of loadSentRows.
+void sayLoadCancelled(QWidget* parent) {
+    Dialogs::info(parent, QStringLiteral("ยกเลิกการLoadข้อมูล"));
 }
 } // namespace
 
@@ -82,20 +100,28 @@
 void Tmain::loadSentRows() {
     // Saying no shows a cancel notice, and nothing is copied or changed.
     if (!Dialogs::question(this, QStringLiteral("คุณจะLoadข้อมูลที่ส่งไปServerทั้งหมดหรือไม่ ?"))) {
-        Dialogs::info(this, QStringLiteral("ยกเลิกการLoadข้อมูล"));
+        sayLoadCancelled(this);
         return;
     }
     try {
         // The station's lines not sent yet go with it: a copy of the book first.
-        desk_->backups().numberedCopy(QStringLiteral("SL"));
-        // If the numbered copy throws, the rebuild never runs. The warning then shows and the book
-        // is left untouched.
+        const CopyResult copy = desk_->backups().numberedCopy(QStringLiteral("SL"));
+        // A copy that failed comes back as a result, not as a StoreError. The user then decides
+        // whether the rebuild runs all the same; a no leaves the book untouched.
+        if (!copy.written() &&
+            !Dialogs::question(this, noCopyText(copy) +
+                                         QStringLiteral("\nข้อมูลที่ยังไม่ได้ส่งไปServerอาจไม่มีสำเนาเก็บไว้"
+                                                        "\nต้องการLoadข้อมูลต่อหรือไม่ ?"))) {
+            sayLoadCancelled(this);
+            return;
+        }
         sending::rebuildFromSent(own());
     } catch (const StoreError& error) {
         Dialogs::warning(this, error.message());
         return;
     }
-    // The desk is told of the imported rows only after both steps succeed.
+    // The desk is told of the imported rows only after the rebuild succeeds, whether or not the
+    // copy before it was written.
     desk_->bookWritten(BookChange::imported);
     Dialogs::info(this, QStringLiteral("Loadข้อมูลที่ส่งไปServerทั้งหมดเรียบร้อย"));
 }
